Two file-reading tests, one for whole-file reads and one for head reads, each build the same FIFO path, create the FIFO and skip where the system has none. Those copies can drift apart. That preparation should be written once, with the same skip message and every existing check kept. The two tests may be reported under a suite of their own.

Both table tests open with the same two statements. They build `dir_ + "/fifo"` into a local named `fifo`, then call `test::MakeFifo` and skip with "no FIFO on this system" if it returns false. Neither statement says anything about `ReadWholeFile` or `ReadFileHead`; they only prepare a path that exists but is no regular file. A change to the FIFO's name, to the skip condition or to its message has to be made in both tests, and nothing would point out a copy that was missed.

I want this preparation in a fixture derived from `FileReadTest`, with the path kept in a member, `fifo_`. A helper function on the existing fixture is the obvious alternative, but `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own condition around the helper. Putting the FIFO into `FileReadTest::SetUp` is worse, because tests that never use a FIFO would then be skipped on Windows, where `MakeFifo` always returns false. With a derived fixture, a skip in `SetUp` keeps the test body from running, and only the tests that need the FIFO are affected.

The delicate case is a temporary folder that could not be made. A fatal assertion in `FileReadTest::SetUp` returns from that function only, so the derived `SetUp` would carry on with an empty `dir_`. It would then build `fifo_` as "/fifo" and try to create a FIFO at the root of the file system. Checking `HasFatalFailure()` straight after the base call prevents that, and GoogleTest does not run the body after a fatal failure in `SetUp`. I prefer this check to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same cause.

Take a Linux run where `dir_` is "/tmp/qrt_util_7". At present each test computes "/tmp/qrt_util_7/fifo" itself, makes the FIFO there and expects `kCannotOpen` from the whole read, or `kNotRegular` with `kNotRegularFile` from the head read. With the new fixture, `fifo_` holds that same path before the body starts, and the table rows expect the same results. On Windows both tests are skipped today from inside their bodies; afterwards they are skipped from `SetUp` with the same message. `TearDown` still runs after a skip in `SetUp`, so the inherited cleanup of the folder is not lost.

No new test is needed, since the existing rows already pin down the behaviour, and both tables must keep their missing path, folder and FIFO cases. What does change is the reported suite name: GoogleTest does not allow two fixture classes under one suite name, so the two tests become part of `FileReadFifoTest`. A filter of `FileReadTest.*` would no longer select them, while `FileRead*` would. Whether any build script filters on the exact suite name still has to be checked.

@@ -45,16 +45,30 @@
   std::string dir_;
 };
 
-TEST_F(FileReadTest, SaysWhyAFileWasNotReadAndReturnsNoPartOfIt) {
-  const std::string fifo = dir_ + "/fifo";
-  if (!test::MakeFifo(fifo)) GTEST_SKIP() << "no FIFO on this system";
+// For the tests that need a path that exists but is no regular file: each starts with a FIFO at
+// fifo_, or is skipped where the system has none.
+class FileReadFifoTest : public FileReadTest {
+ protected:
+  void SetUp() override {
+    FileReadTest::SetUp();
+    // A failed assertion there returns from that function only. Going on with an empty dir_ would
+    // put the FIFO at the root.
+    if (HasFatalFailure()) return;
+    fifo_ = dir_ + "/fifo";
+    // A skip here keeps the test body from running, and TearDown still removes the folder.
+    if (!test::MakeFifo(fifo_)) GTEST_SKIP() << "no FIFO on this system";
+  }
+  std::string fifo_;
+};
+
+TEST_F(FileReadFifoTest, SaysWhyAFileWasNotReadAndReturnsNoPartOfIt) {
   const struct {
     std::string path;
     SysResult result;
   } kCases[] = {
       {dir_ + "/missing", SysResult::kCannotOpen},
       {dir_, SysResult::kCannotOpen},
-      {fifo, SysResult::kCannotOpen},  // would block a plain open for ever
+      {fifo_, SysResult::kCannotOpen},  // would block a plain open for ever
       {Write("empty", ""), SysResult::kEmpty},
       {Write("large", std::string(9, 'x')), SysResult::kTooLarge},
   };
@@ -77,9 +91,7 @@
 
 // A head read reports a folder or a FIFO as kNotRegular with kNotRegularFile, where ReadWholeFile
 // gives kCannotOpen for both.
-TEST_F(FileReadTest, AHeadReadTellsAPathThatIsNoFileFromOneThatCannotBeOpened) {
-  const std::string fifo = dir_ + "/fifo";
-  if (!test::MakeFifo(fifo)) GTEST_SKIP() << "no FIFO on this system";
+TEST_F(FileReadFifoTest, AHeadReadTellsAPathThatIsNoFileFromOneThatCannotBeOpened) {
   const struct {
     std::string path;
     SysResult status;
@@ -87,7 +99,7 @@
   } kCases[] = {
       {dir_ + "/missing", SysResult::kCannotOpen, ENOENT},
       {dir_, SysResult::kNotRegular, kNotRegularFile},
-      {fifo, SysResult::kNotRegular, kNotRegularFile},  // would block a plain open for ever
+      {fifo_, SysResult::kNotRegular, kNotRegularFile},  // would block a plain open for ever
   };
   for (const auto& c : kCases) {
     std::vector<std::uint8_t> out{1, 2, 3};
